A rewarded video that is watched to the end should pay what it was started for. Today the payout depends on the value of rewardType when the reward arrives, so another page that sets it during the video redirects the reward. Coins earned for the shop are also lost if the shop page no longer exists at that moment. We want the reward to follow the request that started the video, and shop coins to wait, within the same run, until a shop page exists again. A big start whose popup is gone should still be dropped.

ShowRewarded passes the service a callback that captures nothing. When the reward is earned, the callback finds the live manager through Instance and calls OnRewardedEarned, which looks at rewardType to decide whom to pay. The field is therefore read at the end of the video, although the page set it before the video began. rewardType is also a public field of the one shared manager, so nothing ties its value to the video that is now finishing.

That gives two ways to lose a reward the player has earned. First, another page can set rewardType while the video is still running, and the notification then pays for that page's purpose. Second, the kShopCoins branch calls videoreward only if upgradePage::mee.get() returns a page, and it clears the field either way. If the scene holding the shop has been unloaded in the meantime, the player has watched the whole video and gets nothing for it.

For the first problem, the value should be captured when show is called and travel inside the callback. The callback can write it back into rewardType on the live manager and then call OnRewardedEarned, so there is still one place that decides the payout. Giving OnRewardedEarned a parameter would be more direct, but its declaration is in the header and the tests call it without arguments. Writing the field first keeps that entry point as it is, including for code that sets rewardType and calls it directly.

Take a shop request with rewardType at kShopCoins, which is 1, and suppose another page sets the field to kBigStart, which is 2, before the reward arrives. Under the present lines the kBigStart branch runs: videowithbig is called if the popup exists, videoreward is not called, and the field ends at kNoReward. With the captured value the callback restores 1, the shop branch runs, and the field again ends at kNoReward. If the second page's own request is also accepted by the service, it carries its own 2, so clearing the field does not harm it.

The callback needs some care in two cases. A request made while rewardType is kNoReward has no purpose to restore, so the field should be left alone and read as it is now. The service contract says the callback runs at most once, but today a repeated call pays nothing, because the field has been cleared by then. Restoring the captured value on each call would weaken that, so I take it out with std::exchange on first use; this is why the lambda is mutable and <utility> is needed.

For the second problem, something has to notice that a shop page exists again. A component can set named timers with invoke, and they end with its object. The manager is kept alive across scene loads, so a timer it owns outlasts the scene change that removed the shop. A small file-local function can pay the page if there is one, and otherwise schedule itself again half a second later. The function is passed the manager by reference, which is safe because the timer cannot outlive it.

The other candidate is the world's onSceneLoaded hook. Its listeners stay for the life of the world, so each would need a weak handle to the manager, and it runs before any start. A shop page that is hidden at load would probably not have claimed its role by then either. A timer covers both a page that comes with the scene and one that appears later. I also prefer one single-shot timer per owed reward to a repeating one: cancelInvoke cancels every timer with the same name, so one payment could discard another reward that is still waiting.

As an example, let a shop reward arrive while no shop page exists. Under the present lines rewardType goes from 1 to 0 and nothing else happens. With the timer, the field still goes to 0 at once, so a later notification cannot pay the same reward through it. A check follows after 0.5 seconds of scaled time and another at about 1.0. If a page appears at 0.7, the second check calls videoreward once and no further timer is set.

The big start should not wait in the same way. Its reward starts a match, and starting one long after the popup has gone would take the player by surprise, so that branch keeps dropping the reward. Owed coins live only in the timer, so they are lost if the program closes before the shop returns. Saving them would need a new stored entry, which I consider out of scope. On the delayed path videoreward runs with rewardType at kNoReward; the page probably does not read that field, but this still has to be checked.

A test with a fake service should change rewardType between show and the callback, and expect the coins to be paid and the popup left alone. Another should earn a shop reward without a page, create the page, run frames past the next check and expect exactly one payment; two owed rewards should give two. It is also worth pinning down that a second call of the same callback pays nothing, and that a big start without its popup stays unpaid after the popup returns.

@@ -1,10 +1,15 @@
 /*
  * Connects a page's request for a rewarded video with its payout, through one AdManager kept alive
- * across scene loads. A page sets rewardType before it calls ShowRewarded; when the service
- * reports the reward, OnRewardedEarned uses that field to choose which page to pay and then clears
- * it.
+ * across scene loads. A page sets rewardType before it calls ShowRewarded, and the request keeps
+ * that value until its video ends; when the service reports the reward, the value is put back in
+ * the field, and OnRewardedEarned uses the field to choose which page to pay and then clears it.
+ *
+ * Coins earned for a shop page that is gone are owed: they are paid when a shop page exists
+ * again, as long as the program runs. A big start is not owed; without its popup it is dropped.
  */
 #include "game/rewards/ad_manager.h"
+
+#include <utility>
 
 #include "game/frontend/upgrade_page.h"
 #include "game/frontend/watch_video_pop2.h"
@@ -23,6 +28,22 @@
 namespace {
 using progress_keys::kRateClick;
 using progress_keys::kSessionCount;
+
+// The timer that looks for a shop page while coins are owed.
+constexpr const char* kOwedShopCoins = "owedShopCoins";
+// In scaled time, like every timer: a paused game does not look.
+constexpr double kOwedCheckSeconds = 0.5;
+
+// Pays the coins of one watched video through the shop page, now or once there is one.
+void payShopCoins(AdManager& ads) {
+    if (upgradePage* shop = upgradePage::mee.get()) {
+        shop->videoreward();
+        return;
+    }
+    // One single-shot timer for each owed reward, so paying one leaves the others waiting. The
+    // manager outlives scene loads, and its timers end with it, so the reference stays good.
+    ads.invoke(kOwedShopCoins, kOwedCheckSeconds, [&ads] { payShopCoins(ads); });
+}
 }  // namespace
 
 // The build settings are only starting values: the store pages are opened from these public
@@ -63,8 +84,16 @@
     }
     // Through Instance: the notification may arrive after scene loads, and
     // it must reach the live manager, not a pointer kept from the request.
-    videoService_->show([] {
-        if (AdManager* live = Instance()) live->OnRewardedEarned();
+    // The purpose is kept from the request, because another page may set
+    // rewardType while this video runs.
+    videoService_->show([purpose = rewardType]() mutable {
+        AdManager* live = Instance();
+        if (!live) return;
+        // Taken out on first use, so a repeated call cannot pay it again.
+        const int earnedFor = std::exchange(purpose, kNoReward);
+        // A request without a purpose leaves the field as it is now.
+        if (earnedFor != kNoReward) live->rewardType = earnedFor;
+        live->OnRewardedEarned();
     });
 }
 
@@ -72,10 +101,11 @@
     if (rewardType == kBigStart) {
         if (watchVideoPop2* popup = watchVideoPop2::mee.get()) popup->videowithbig();
         // Cleared even when the popup is gone, so an unclaimed reward is not paid by a later
-        // notification.
+        // notification. It is not owed either: paid late, it would start a match unasked.
         rewardType = kNoReward;
     } else if (rewardType == kShopCoins) {
-        if (upgradePage* shop = upgradePage::mee.get()) shop->videoreward();
+        payShopCoins(*this);
+        // Cleared even when the coins are still owed: from here on the timer alone pays them.
         rewardType = kNoReward;
     }
 }
